The tests of the recorder's merge barely look at the movie they get. The colour check samples a single frame of the two-segment movie and no frame of the version with a chosen track. The clip's own sound is not measured when no track is chosen, and the retry after a failure only has to open. A merge that loses a segment's picture or sound could pass. Check each finished movie's picture in every segment, and its sound where the segments have one. Also cover list order against file names, and a failed mix of several segments retried with another track.

The merge tests exist to show that the recorder turns segments into one correct movie, so I start from what they ask of that movie. The two-segment test opens the file, checks a duration of 10, a frame rate of 30 and a width of 64, and then looks at one frame at second 7. The test with the chosen track checks duration, frame rate and sound, but takes no frame of the mixed file. The retry after the failure cases only checks that the decoder can open the result.

The two-segment movie shows what this misses. It should be 4 red seconds followed by 6 blue ones. If the first segment came out black, or blue like the second, the duration would still be 10 and the frame at second 7 would still be blue, so every picture check in the present lines would pass. A plain swap of the two segments would be caught, because second 7 would then be red, but that is the only kind of picture fault this one sample covers well.

The sound has a similar gap. The chosen-track test demands that the 3000 Hz tone of the segments falls below 2% of `kAmplitude`, which shows replacement only if that tone would otherwise be there. The present checks on the merged file do not measure the tone in the case without a track. If the merge dropped the segments' sound altogether, the check for its absence would be satisfied for the wrong reason.

I therefore want one description of the expected movie that every test can compare against. `Stretch` holds a number of seconds and a colour, and a list of them describes the movie from start to end. `expectMovie` adds up the seconds for the expected duration, keeps the checks on frame rate and width, and takes three frames from each stretch: 0.25 s after its start, in its middle, and 0.25 s before its end. For the red and blue movie this gives seconds 0.25, 2 and 3.75, which must be red, and 4.25, 7 and 9.75, which must be blue. A black first segment now fails three times, and the trace names the stretch and the second.

The distance of 0.25 s is deliberate. The segments are written at 10 pictures a second, so it is two and a half source pictures away from a join. Sampling exactly on the join would test how a timestamp is rounded and not whether the right segment is there. The shortest stretch I use lasts one second, and it still gets three distinct samples at 0.25, 0.5 and 0.75.

The colour tolerance needs some thought. The existing frame at second 7 is compared with a tolerance of 0.08, and I keep that check as it is. For the shared check I choose 0.2, because full red and full green may shift more than blue when they pass through video coding, probably depending on the conversion matrix. Full red, green, blue and black differ from each other by a whole component, so 0.2 cannot confuse them.

For sound I use two functions with one shared limit, `kOwnToneLimit`, which is the same 2% of `kAmplitude` as before. `expectOwnTone` requires the 3000 Hz tone to be above the limit 0.3 s into every stretch, and `expectTrackOnly` requires it to be below the limit at the given positions. Sharing the limit makes the first function a control for the second: what counts as gone in the mix is exactly what counts as heard without it. I do not demand a particular loudness, because the limit only has to separate the two cases.

`expectTrackOnly` takes over the sound checks of the chosen-track test with their values unchanged. The duration stays within 0.1 of 10, the correlation with the track stays above 0.97 from 0.5, 3.9 and 8.5, and the own tone is measured at 1.3, 5.3 and 9.3. The expected length and the positions become arguments, because a shorter movie needs other ones. The 12-second length of the track gets a name, since the reference signal and the served file must be the same signal.

The order of the segments deserves its own case. In the present two-segment test nothing rules out an ordering by name or length, because the red and shorter segment comes first either way. I add a movie of three segments whose list order is green for 2 s, red for 1 s and blue for 3 s, with names that put green last. Sorting by name would give red, blue, green, and sorting by length would give red, green, blue. In both cases the frame at 0.25 would be red where green is expected. I also write the files in name order, so that creation order cannot stand in for list order.

The retry needs attention too. Its comment says that the track is fetchable now, yet the next statement resets `audioPlayer`, so that retry runs without any track. I correct the comment to what the code does, and then check what follows from it: the movie is one green second and still has the segment's own tone. That is stronger than opening the file, because a file that fails to open also fails `expectMovie`.

That leaves a retry that does use a track, and a failure with more than one segment. One further case covers both. It merges 4 red and 2 blue seconds with a track that the server does not have, and waits for the music failure message. It then expects `urlArray` to hold both paths in order and both files to exist. After that it chooses another track, one that is served, merges the kept list, and expects a 6-second movie with both pictures and only the track's sound.

I considered retrying with the very same address once the server answers it. That would also test what a failed download leaves in the cache, which is a separate question whose answer I would have to check first. A different address keeps the case on the recorder: the segments survive, and the newly chosen track is honoured. For the same reason I do not assert the tick count for two segments, as the known value of 100 is only established for a one-second segment.

The last case sends or closes the preview and checks that the clip still exists. Existence alone would accept a truncated file, although the composer goes on to use it by path. I add the same picture check there. Those segments are recorded without a tone, so there is no sound to expect.

A helper with a fatal assertion returns only from itself, not from the calling test. This is acceptable here: in the two-segment test the frame at second 7 still has its own fatal null check, and elsewhere the recorded failure is enough. The cost is more decoding per test, with six frames for a two-segment movie and nine for three, on pictures of 64 by 48. No production code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 // chosen track (fetched first from a loopback server) replaces the clip's
 // sound with its first seconds, the preview opens on the finished file only,
 // failures say so and keep the segments for another try, and send hands the
-// clip to the composer as a short-video post.
+// clip to the composer as a short-video post. The pictures of a finished
+// movie are checked in every segment, and so is its sound where the
+// segments were recorded with one.
 
 #include "MergeTestSupport.h"
 
@@ -24,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace mediatestsignals;
@@ -31,6 +37,78 @@
 // The tone recorded in the segments themselves. It differs from the chosen track's sound, so a
 // test can measure whether any of it is left after the mix.
 constexpr double kMergeOwnToneHz = 3000;
+
+// The segments' own tone counts as heard above this amplitude and as gone below it. One limit for
+// both, so that the check for its absence in a mix means something.
+const double kOwnToneLimit = kAmplitude * 0.02;
+
+// The length of the track the tests choose, longer than any movie they make.
+constexpr int kTrackSeconds = 12;
+
+// How far from the ends of a segment its first and last picture are taken. The segments have 10
+// pictures a second, so this is more than two of them away from the rounding at a join.
+constexpr double kBesideJoin = 0.25;
+
+// Coding shifts the full colours a little, some more than others. They differ from each other by a
+// whole component, so this much cannot confuse them.
+constexpr double kCodedColourTolerance = 0.2;
+
+// What one segment becomes in the finished movie: so many seconds of one colour.
+struct Stretch {
+    int seconds;
+    platform::Color color;
+};
+
+// The movie is the stretches one after the other and nothing more, at 30 frames a second, each
+// with its colour from its beginning to its end.
+void expectMovie(const std::string& movie, const std::vector<Stretch>& stretches) {
+    SCOPED_TRACE(movie);
+    double start = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const double end = start + stretches[i].seconds;
+        for (double at : {start + kBesideJoin, (start + end) / 2, end - kBesideJoin}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << i << ", second " << at);
+            const auto frame = platform::videoFrameAt(movie, at);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(PixelProbe::near(frame->pixel(32, 24), stretches[i].color, kCodedColourTolerance));
+        }
+        start = end;
+    }
+    const auto decoder = platform::MediaDecoder::open(movie);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_NEAR(decoder->info().duration, start, 0.1);
+    EXPECT_NEAR(decoder->info().frameRate, 30, 0.01);
+    EXPECT_EQ(decoder->info().width, 64);
+}
+
+// The tone recorded in the segments is heard in every stretch of the movie.
+void expectOwnTone(const std::string& movie, const std::vector<Stretch>& stretches) {
+    SCOPED_TRACE(movie);
+    const auto audio = platform::decodeAudioFile(movie, platform::PcmFormat{kRate, 1});
+    ASSERT_TRUE(audio.has_value());
+    const auto sound = firstChannel(*audio);
+    double start = 0;
+    for (const Stretch& stretch : stretches) {
+        EXPECT_GT(amplitudeAt(sound, kMergeOwnToneHz, start + 0.3), kOwnToneLimit) << start;
+        start += stretch.seconds;
+    }
+}
+
+// The movie's sound is the first `seconds` of the chosen track: it matches the track from each of
+// `trackFrom`, and the segments' own tone is gone at each of `toneAt`.
+void expectTrackOnly(const std::string& movie, double seconds, const std::vector<double>& trackFrom,
+                     const std::vector<double>& toneAt) {
+    SCOPED_TRACE(movie);
+    const auto audio = platform::decodeAudioFile(movie, platform::PcmFormat{kRate, 1});
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_NEAR(audio->duration(), seconds, 0.1);
+    const auto sound = firstChannel(*audio);
+    const auto reference = firstChannel(steppedTone(kTrackSeconds));
+    // Correlation is used because coding changes the single samples.
+    for (double from : trackFrom) EXPECT_GT(bestCorrelation(sound, reference, from, 0.1), 0.97) << from;
+    // The clip's sound is replaced, not blended.
+    for (double at : toneAt) EXPECT_LT(amplitudeAt(sound, kMergeOwnToneHz, at), kOwnToneLimit) << at;
+}
 
 TEST_F(RecordVideoMergeTest, SegmentsBecomeOneMovieWhileThePercentCountsThenThePreviewOpens) {
     openRecorder();
@@ -77,11 +155,10 @@
 
     const std::string movie = recorder->outputFileName;
     EXPECT_EQ(movie.rfind(FileInfo::temporaryMediaFolder(), 0), 0u) << movie;
-    auto decoder = platform::MediaDecoder::open(movie);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_NEAR(decoder->info().duration, 10, 0.1);
-    EXPECT_NEAR(decoder->info().frameRate, 30, 0.01);
-    EXPECT_EQ(decoder->info().width, 64);
+    const std::vector<Stretch> stretches = {{4, platform::Color::redColor()}, {6, platform::Color::blueColor()}};
+    expectMovie(movie, stretches);
+    // No track was chosen, so the segments keep the sound they were recorded with.
+    expectOwnTone(movie, stretches);
     auto late = platform::videoFrameAt(movie, 7);
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(PixelProbe::near(late->pixel(32, 24), platform::Color::blueColor(), 0.08));
@@ -110,12 +187,28 @@
     EXPECT_FALSE(playback->sound()->isPlaying()) << "paused with the picture";
 }
 
+TEST_F(RecordVideoMergeTest, SegmentsFollowTheListNotTheirNamesOrLengths) {
+    openRecorder();
+    // Written in the order of their names, and merged in another one. By name the movie would be
+    // red, blue, green, and by length red, green, blue.
+    const std::string a = segment("seg-a.mov", 1, platform::Color::redColor(), kMergeOwnToneHz);
+    const std::string b = segment("seg-b.mov", 3, platform::Color::blueColor(), kMergeOwnToneHz);
+    const std::string c = segment("seg-c.mov", 2, platform::Color::greenColor(), kMergeOwnToneHz);
+    merge({c, a, b});
+    ASSERT_TRUE(runExportUntil([&] { return previewing(); }));
+    const std::vector<Stretch> stretches = {{2, platform::Color::greenColor()},
+                                            {1, platform::Color::redColor()},
+                                            {3, platform::Color::blueColor()}};
+    expectMovie(recorder->player->videoFile(), stretches);
+    expectOwnTone(recorder->player->videoFile(), stretches);
+}
+
 TEST_F(RecordVideoMergeTest, AChosenTrackIsFetchedAndItsFirstSecondsReplaceTheClipsSound) {
     openRecorder();
     // At 12 seconds the track is longer than the 10-second movie, so it can cover the whole
     // picture and its end has to be cut.
     const std::string trackFile = platform::AppPaths::home() + "/track.wav";
-    ASSERT_TRUE(platform::writeWavFile(trackFile, steppedTone(12)));
+    ASSERT_TRUE(platform::writeWavFile(trackFile, steppedTone(kTrackSeconds)));
     tracks.reply("GET", "/music/track.wav", TestReply::text(readAll(trackFile)));
     const std::string address = tracks.url("/music/track.wav");
     recorder->audioPlayer = QV_AudioPlayerTool::init();
@@ -137,23 +230,12 @@
     const std::string mixed = recorder->outputFileName;
     EXPECT_NE(mixed, merged);
     EXPECT_EQ(recorder->player->videoFile(), mixed);
-    auto decoder = platform::MediaDecoder::open(mixed);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_NEAR(decoder->info().duration, 10, 0.1);
-    EXPECT_NEAR(decoder->info().frameRate, 30, 0.01);
-    auto audio = platform::decodeAudioFile(mixed, platform::PcmFormat{kRate, 1});
-    ASSERT_TRUE(audio.has_value());
-    EXPECT_NEAR(audio->duration(), 10, 0.1);
-    const auto sound = firstChannel(*audio);
-    const auto reference = firstChannel(steppedTone(12));
+    // The mix changes the sound and leaves the pictures of both segments in place.
+    expectMovie(mixed, {Stretch{4, platform::Color::redColor()}, Stretch{6, platform::Color::blueColor()}});
     // 3.9 lies just before the join of the segments at 4 seconds and 8.5 well behind it, so the
-    // track has to run on across the join without starting again. Correlation is used because
-    // coding changes the single samples.
-    for (double from : {0.5, 3.9, 8.5}) EXPECT_GT(bestCorrelation(sound, reference, from, 0.1), 0.97) << from;
-    // Measured at 1.3, 5.3 and 9.3 seconds, so in both segments. Less than 2% of kAmplitude may be
-    // left: the clip's sound is replaced, not blended.
-    for (int second : {1, 5, 9})
-        EXPECT_LT(amplitudeAt(sound, kMergeOwnToneHz, second + 0.3), kAmplitude * 0.02) << second;
+    // track has to run on across the join without starting again. The own tone is looked for in
+    // both segments.
+    expectTrackOnly(mixed, 10, {0.5, 3.9, 8.5}, {1.3, 5.3, 9.3});
 }
 
 TEST_F(RecordVideoMergeTest, AFailedMergeOrMixSaysSoKeepsTheSegmentsAndOpensNoPreview) {
@@ -209,13 +291,49 @@
         // A tick is 0.01 s, so the one-second segment counts as 100.
         EXPECT_EQ(recorder->timerNum, 100);
     }
-    // The try again, with the track fetchable now.
+    // The try again, without a track: the movie has the segment's picture and its own sound.
     recorder->audioPlayer.reset();
     // The list put back by the last failure is merged as it stands, which shows that the kept
     // segment is still usable.
     merge(recorder->urlArray);
     ASSERT_TRUE(runExportUntil([&] { return previewing(); }));
-    EXPECT_TRUE(platform::MediaDecoder::open(recorder->player->videoFile()));
+    const std::vector<Stretch> stretches = {{1, platform::Color::greenColor()}};
+    expectMovie(recorder->player->videoFile(), stretches);
+    expectOwnTone(recorder->player->videoFile(), stretches);
+}
+
+TEST_F(RecordVideoMergeTest, SeveralSegmentsOutliveAFailedMixAndTheNextTryTakesAnotherTrack) {
+    openRecorder();
+    const std::vector<std::string> segments = {segment("seg-a.mov", 4, platform::Color::redColor(), kMergeOwnToneHz),
+                                               segment("seg-b.mov", 2, platform::Color::blueColor(), kMergeOwnToneHz)};
+    const std::string trackFile = platform::AppPaths::home() + "/track.wav";
+    ASSERT_TRUE(platform::writeWavFile(trackFile, steppedTone(kTrackSeconds)));
+    tracks.reply("GET", "/music/track.wav", TestReply::text(readAll(trackFile)));
+
+    // The server does not know this one.
+    recorder->audioPlayer = QV_AudioPlayerTool::init();
+    recorder->audioPlayer->setQv_audioFile(tracks.url("/music/missing.mp3"));
+    merge(segments);
+    const auto failed = localized(QV_ZPRecordVideo_QVVC::kMusicFailedKey);
+    ASSERT_TRUE(runExportUntil([&] {
+        const auto shown = tips();
+        return std::find(shown.begin(), shown.end(), failed) != shown.end();
+    }));
+    settle();
+    EXPECT_FALSE(previewing());
+    // All of them are back, in their order, and their files are still there.
+    EXPECT_EQ(recorder->urlArray, segments);
+    for (const std::string& path : segments) EXPECT_TRUE(platform::FileSystem::exists(path)) << path;
+
+    recorder->audioPlayer = QV_AudioPlayerTool::init();
+    recorder->audioPlayer->setQv_audioFile(tracks.url("/music/track.wav"));
+    merge(recorder->urlArray);
+    ASSERT_TRUE(runExportUntil([&] { return previewing(); }));
+    EXPECT_EQ(tracks.requestsTo("/music/track.wav").size(), 1u);
+    const std::string mixed = recorder->player->videoFile();
+    expectMovie(mixed, {Stretch{4, platform::Color::redColor()}, Stretch{2, platform::Color::blueColor()}});
+    // On both sides of the join at 4 seconds.
+    expectTrackOnly(mixed, 6, {0.5, 3.9, 4.5}, {1.3, 5.3});
 }
 
 TEST_F(RecordVideoMergeTest, SendPushesTheComposerAsAShortVideoAndCloseLeavesTheClip) {
@@ -243,6 +361,8 @@
         EXPECT_FALSE(recorder->player);
         EXPECT_FALSE(recorder->playerView);
         EXPECT_TRUE(platform::FileSystem::exists(clip));
+        // And it is still the whole movie, not just a file of that name.
+        expectMovie(clip, {Stretch{1, platform::Color::greenColor()}});
         if (!send) {
             EXPECT_EQ(top(), recorder);
             continue;
